Saving an interlaced picture as its own bytes writes two files, but Save As handles the second one badly. If the page-1 name is one of the shown files, or no page-1 name pairs with the target, the user only learns so after agreeing to replace an existing target. An interlaced screen 12 picture also loses its .scc extension when its filter is chosen again, or when the typed name ends in an unknown extension, and the save then fails. Both names should be settled before any question is asked, and the file's own extension should be kept for its format.

Save As has two ways to write a picture. When the chosen format is `start.format` and `start.fileOfFormat` is set, it copies that file's own bytes, because encoding the picture again could choose other colours. Otherwise it encodes the finished picture. The first way has a variant with two outputs: if `start.companion` is set, the page 1 goes under the name that `companionNameOf` pairs with the target. The weaknesses I want to fix are all in that variant.

The first weakness is the order of events in `run`. It calls `refuseInputAsTarget` on the target, then `mayReplace(name)`, and only then enters the own-bytes branch, where it works out `beside`. Two failures can still come from there. `companionNameOf` may return nothing, which throws the "No page-1 file name pairs with" `FileError`, or `beside` may itself be one of `document.inputFiles()`. Both can be known before the user is asked anything, yet both come after the question about the target.

The comment above the first check says "Said before asking", and the contract of `run` also promises that a file the picture is read from is refused before anything is asked. That holds for the target but not for the page 1. Take a target `/out/pic.sc7` that exists while `/out/pic.s17` is one of the shown files. Today the user is asked whether to replace `pic.sc7`, answers Yes, and then gets a refusal about `pic.s17`. Nothing is lost, but the question was pointless.

The second weakness is the extension. `startSuffix` is taken from the own file precisely because an interlaced screen 12 is X.SCC and not X.SC12, and it becomes the dialog's default suffix. Two other places forget it. The `filterSelected` handler sets the default suffix to `suffixOf(chosenFormat(dialog, filter))`, and the fallback for a name without an image extension adds `suffixOf(*written)`. For screen 12 both give `sc12`.

A concrete input shows the effect. The start is screen 12 with `TITLE.SCC` as the own file and `TITLE.S1C` as its companion, the screen 12 filter stays chosen, and the user types `title.v2`. `formatOfName` knows no format for `.v2`, so the present code makes the name `title.v2.sc12`. No companion pairs with that extension, so the save ends in a `FileError` advising the user to name it `.scc`. The program picked the extension itself and then complains about it. The same happens if the user chooses another filter, comes back to screen 12 and types a bare name.

For the extension I add one rule, `suffixFor`. It returns the start's suffix when that suffix names the format being written, and `suffixOf(format)` otherwise. It asks `formatOfName` about a name made of `x.` and the suffix, so the decision rests on the same rule that already decides the bytes. With `scc` as the start suffix, screen 12 gives `scc` and BMP still gives `bmp`. The example above becomes `title.v2.scc`, and its page 1 is written as `title.v2.s1c`.

The check against the format also covers start suffixes that are no image extension. If the own file has none, or has one `formatOfName` does not know, `suffixFor` falls back to the format's usual extension, so the name added in `run` stays what it is today. I leave the initial `setDefaultSuffix(startSuffix)` alone, because it already prefers the own extension.

The handler needs the start's suffix, but the connection is made once, when the dialog is first used, while the suffix changes with every `run`. A member of `SaveAs` would mean touching the class declaration for a detail of one signal handler. Connecting and disconnecting around each `exec` would work, but it ties a lambda to a local that must not outlive the call. A dynamic property on the dialog is simpler: `run` sets it next to the default suffix, before `exec`, and the handler reads it when a filter is chosen. Each run overwrites it, so nothing stale carries over from an earlier picture.

For the order of the checks I gather the names into a small `Targets` value: the screen file and, where needed, its page 1. `targetsOf` refuses an input as the screen target, works out the paired name, throws the same message as now if there is none, and refuses an input as the page 1. When it returns, both names are acceptable and only the user's agreement is missing. `run` calls it before the first `mayReplace`.

Whether a page 1 is wanted depends on whether the own bytes are written, so that condition has to be known earlier. I compute it once as `ownBytes` and use it both for `targetsOf` and for the later choice between copying and encoding. A picture saved in another format passes false, so it gets no second target, and a companion from the import cannot block a BMP or PNG save.

I considered merging the two replace questions into one that names both files, since they now stand next to each other. I decide against it: the wording and the number of questions are what users and any test driving the message box know, and the complaint is about questions asked in vain. So the target is asked about first and the page 1 second, each only if something exists under that name, and No to either still returns false with nothing written.

The copying itself moves into `writeOwnFiles`, with `ownBytesOf` in place of the local lambda and the same read limit of `kBsaveHeaderSize + kVramSize`. Both outputs still go to a single `writeTargetFiles` call, so they stay as near one step as that function makes them. One small shift follows. The own screen file is now read after both questions, where today it is read between them. An unreadable own file therefore still gives its `FileError`, only after the second question if there is one, and before any target is touched.

The helpers live in the unnamed namespace, since none of them needs the dialog or the settings, and `SaveAs` keeps its interface. Because they name `std::optional`, `std::span`, `std::string` and `std::vector` directly, and the handler reads a `QVariant`, I include those headers explicitly instead of leaning on other ones.

Tests should pin down the order first: with an existing target and a page-1 name that is an input, `run` throws for the page-1 name and no message box appears. The same goes for an existing `pic.sc12` typed by hand for an interlaced start, which still throws because that explicit extension pairs with nothing. For the extension, a screen 12 start with a companion should write a `.scc` and a `.s1c` file both for a name like `title.v2` and after switching the filter away and back. A last case should choose BMP from the same start and get a single `.bmp` file.

@@ -15,8 +15,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 
@@ -24,8 +30,18 @@
 
 const QString kTitle = QStringLiteral("Save As");
 
+// The dialog's property holding the extension the current run starts with.
+constexpr const char* kStartSuffixProperty = "startSuffix";
+
 QString suffixOf(ImageFormat format) {
     return QString::fromLatin1(extensionOf(format));
+}
+
+// The extension a file of format gets: startSuffix where it names that format (an interlaced
+// screen 12 stays X.SCC, which a page 1 pairs with), else the format's usual one.
+QString suffixFor(ImageFormat format, const QString& startSuffix) {
+    return formatOfName("x." + startSuffix.toStdString()) == format ? startSuffix
+                                                                    : suffixOf(format);
 }
 
 // The formats of the filters, in the filter list's order from kBitmapFilter on.
@@ -42,6 +58,46 @@
         }
     }
     return ImageFormat::bmp;
+}
+
+// The files one save writes: the name given and, for an interlaced picture's own bytes, its
+// page 1 beside it.
+struct Targets {
+    std::string screen;
+    std::optional<std::string> page1;
+};
+
+// The targets of a save as screen, none of them one of inputs. FileError when one is, or when
+// a page 1 is wanted and no name for it pairs with screen (with startSuffix one does).
+Targets targetsOf(const std::string& screen, bool withPage1, const QString& startSuffix,
+                  std::span<const std::string> inputs) {
+    refuseInputAsTarget(screen, inputs);
+    if (!withPage1) {
+        return {screen, std::nullopt};
+    }
+    std::optional<std::string> page1 = companionNameOf(screen);
+    if (!page1) {
+        throw FileError(screen, "No page-1 file name pairs with \"" + screen +
+                                    "\": name it ." + startSuffix.toStdString());
+    }
+    refuseInputAsTarget(*page1, inputs);
+    return {screen, std::move(page1)};
+}
+
+InputBytes ownBytesOf(const std::string& file) {
+    return fileSource().read(Location::of(file), kBsaveHeaderSize + kVramSize);
+}
+
+// Writes the bytes of start's own files under the names of targets.
+void writeOwnFiles(const SaveAs::Start& start, const Targets& targets) {
+    const InputBytes screen = ownBytesOf(start.fileOfFormat);
+    std::vector<TargetBytes> outputs{{targets.screen, ByteSpan(screen.bytes)}};
+    InputBytes page1;
+    if (targets.page1) {
+        page1 = ownBytesOf(start.companion);
+        outputs.push_back({*targets.page1, ByteSpan(page1.bytes)});
+    }
+    writeTargetFiles(outputs, ReplaceMode::replace);
 }
 
 } // namespace
@@ -61,6 +117,7 @@
             ? suffixOf(start.format)
             : QFileInfo(QFile::decodeName(start.fileOfFormat.c_str())).suffix().toLower();
     files->setDefaultSuffix(startSuffix);
+    files->setProperty(kStartSuffixProperty, startSuffix);
     files->setDirectory(folder);
     if (const std::string& screenFile = document.fileName(FileSlot::vram0); !screenFile.empty()) {
         files->selectFile(QFileInfo(QFile::decodeName(screenFile.c_str())).completeBaseName());
@@ -75,36 +132,23 @@
     std::optional<ImageFormat> written = formatOfName(QFile::encodeName(name).toStdString());
     if (!written) {
         written = chosenFormat(files, files->selectedNameFilter());
-        name += u'.' + suffixOf(*written);
+        name += u'.' + suffixFor(*written, startSuffix);
     }
     const std::string target = QFile::encodeName(name).toStdString();
-    // The shown files stay: a picture saved over one would lose it. Said before asking.
-    refuseInputAsTarget(target, document.inputFiles());
+    // Its own bytes if it has any: encoding the picture again could choose other colours.
+    const bool ownBytes = *written == start.format && !start.fileOfFormat.empty();
+    // The shown files stay: a picture saved over one would lose it. Said before asking, for
+    // the page 1 too.
+    const Targets targets = targetsOf(target, ownBytes && !start.companion.empty(), startSuffix,
+                                      document.inputFiles());
     if (!mayReplace(name)) {
         return false;
     }
-    if (*written == start.format && !start.fileOfFormat.empty()) {
-        // Its own bytes: encoding the picture again could choose other colours.
-        const auto bytesOf = [](const std::string& file) {
-            return fileSource().read(Location::of(file), kBsaveHeaderSize + kVramSize);
-        };
-        const InputBytes own = bytesOf(start.fileOfFormat);
-        std::vector<TargetBytes> outputs{{target, ByteSpan(own.bytes)}};
-        InputBytes page1;
-        if (!start.companion.empty()) {
-            const std::optional<std::string> beside = companionNameOf(target);
-            if (!beside) {
-                throw FileError(target, "No page-1 file name pairs with \"" + target +
-                                            "\": name it ." + startSuffix.toStdString());
-            }
-            refuseInputAsTarget(*beside, document.inputFiles());
-            if (!mayReplace(QFile::decodeName(beside->c_str()))) {
-                return false;
-            }
-            page1 = bytesOf(start.companion);
-            outputs.push_back({*beside, ByteSpan(page1.bytes)});
-        }
-        writeTargetFiles(outputs, ReplaceMode::replace);
+    if (targets.page1 && !mayReplace(QFile::decodeName(targets.page1->c_str()))) {
+        return false;
+    }
+    if (ownBytes) {
+        writeOwnFiles(start, targets);
         return true;
     }
     const Picture picture = finishPicture(document.picture(), document.viewMode(), {aspect, {}});
@@ -132,9 +176,11 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // Asked after the name is complete and known to be no input: see run.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without an extension takes the one of the format chosen.
+    // A name typed without an extension takes the one of the format chosen, the start's own
+    // where it is of that format.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-        const QString suffix = suffixOf(chosenFormat(dialog, filter));
+        const QString suffix = suffixFor(chosenFormat(dialog, filter),
+                                         dialog->property(kStartSuffixProperty).toString());
         dialog->setDefaultSuffix(suffix);
         // Qt's dialog has just put the filter's case-free pattern ("[Pp][Nn][Gg]") in place
         // of a typed extension: the name gets the real one.
